The incremental chain suite sets up partition 2 right behind the partition being backed up, then does nothing with it: `p2` is fetched and discarded. So no chain shows that traffic on a neighbouring partition stays out of partition 1's change map, or that it reaches the disk intact while a backup is active. Keep partition 2 busy whenever the workload runs, and fail if its writes leak into the exported map or if its contents are wrong at a snapshot or after the chain. A block wrongly named by the map should fail the chain of its own seed, with the backup and block number.

The chain code obtains `p2` from `disk->bdev(2)` and immediately casts it to void. The partition is there, but nothing writes to it, so every write a chain issues is aimed at partition 1. The comparison of `since` with the exported map therefore only shows that partition 1's own writes are tracked precisely. It says nothing about what happens when another partition of the same disk is active.

That case matters because the two partitions share one request queue. `emu/block.hpp` says the disk's request function receives a bio after partition remapping, with a sector of the whole disk. A driver that hooks that queue probably has to decide from the sector range whether a write belongs to the partition it tracks. An error there, such as an off-by-one at the end of the range, goes unnoticed as long as nobody writes just past the end.

The most interesting place is the boundary itself. Sector 0 of partition 2 is disk sector `kP1Start + kP1Sectors`. Relative to partition 1 that is sector `kP1Sectors`, and divided by `spb` it gives a block number equal to `blocks`, which is one past the last valid block. With `bs` at 4096, `spb` is 8, so a wrong bound or a wrong rounding could mark the last block or go outside the map. A purely random choice of sectors would reach this spot only sometimes, so I make the first write of each run start at sector 0.

I put the partition 2 workload into a small class, `Neighbour`, which owns the mount, a random generator and an image of what the partition must hold. The alternative is a third lambda beside the two existing workers with a few loose variables, but the expected bytes and the check belong together, and the check is needed in two places. The class keeps `run_chain` from growing by more than a few lines at each of them.

The old code gets a `block_device` pointer and never opens the device. According to `emu/block.hpp`, it is mounting a `FileSystem` that opens a block device and sets `bd_disk`, `bd_contains` and `bd_part`. Submitting a bio to a partition that nobody has opened would be asking for trouble, so `Neighbour` mounts partition 2 with the same `bs` and takes the device from that mount. No file-system blocks are written through it, so it never has dirty blocks that would complicate the expected image.

The writes go through `pit::raw_io_filled`, which submits one bio and waits for its completion. Its fill callback sees each page before submission, so I can copy the bytes into `want_` right there. Each run has at most 8 sectors, which is 4096 bytes and thus one page, but the copy honours the page offset anyway. Only the first `bytes` bytes are recorded, because the callback fills a whole page even when the bio covers a single sector.

The expected image is only meaningful if writes to partition 2 have a definite order. One thread at a time issues them, and each one has completed before the next is submitted, so the disk's random reordering cannot swap two overlapping writes. When the thread has been joined, `want_` is exactly what the backing store should hold. It needs no lock, because joining one thread before starting the next also orders their accesses to the generator and the image.

The first write is made before `stop` is tested. If the thread gets scheduled late and the stop flag is already set, it still performs that one write at sector 0. Every time the writers run, partition 2 is therefore written at least once, and always at the boundary. I do not have to extend the waiting loop for this.

These writes do not increment `ops`. That counter measures the workload on partition 1, and if the neighbour contributed to it, a run could reach its target with fewer writes to the partition under backup. For a similar reason the neighbour's generator is seeded with `~seed` and not with a draw from `rng`. The existing draws for a given seed keep their order, so its chain length and the seeds handed to the partition 1 writers stay what they are.

The first place to verify partition 2 is directly after `written.take()`. The code there has just drained the disk and read the frozen image of partition 1, and the writers are stopped. A mismatch ends the chain with the backup number and the sector. Both the writes made before this snapshot and those made while the previous backup was being read are covered, except where a later write has replaced them.

The second place is after the module has been unloaded, just before the file systems go away. This covers writes issued under the last backup, which no later snapshot would examine, and it also catches damage done while the driver lets go of the disk. It reports only when `err` is still empty, so an earlier and more specific message is not extended by a consequence of it. `Neighbour` must be destroyed before `disk`, because it holds a mount on it, and I reset it right before `fs1`.

The change map needs attention too. When a block is set in the map but not in `since`, the present code only increments `st.extra`. Suppose backup 2 exports a map with block 5 set while `since[5]` is false. Today `st.extra` goes from 0 to 1, `err` stays empty and the chain carries on. With the new lines the count still rises, but `err` also receives "backup 2: block 5 in the change map but not written; ", and the existing test of `err` after the loop breaks out of the chain.

That matters more once partition 2 is written, since a leak from it would show up as precisely such an extra block. `run_seeds` in the shared helper turns a non-empty string into a failure with the seed and the replay command, whereas a total gathered over many seeds cannot say which one to replay. I keep the counter because the statistics use it. The new message ends with a separator so that several extra blocks remain readable.

As a second example, take a run that writes sectors 0 to 2 of partition 2 and nothing else there. `want_` then differs from its initial contents in its first 1536 bytes at most, and `check` compares all of the partition's sectors one by one. If the disk held old bytes in sector 1, the message would name sector 1 of partition 2. I also considered writing through the whole-disk device, including runs that straddle the boundary, but how such a write should be tracked is a separate question that still has to be checked, so I leave it out.

@@ -8,6 +8,10 @@
 // partition at that snapshot byte for byte, and the exported map must
 // name every block written since the previous snapshot.
 //
+// Another writer keeps partition 2 busy, right behind the one backed up:
+// none of its writes may appear in the change map, and partition 2 must
+// hold what was last written to it at each snapshot and after the chain.
+//
 // Writers are stopped and synced around each snapshot, so the partition
 // at the frozen instant is the disk as it stands then (the point-in-time
 // suite proves the instant itself under running writers).  The disk
@@ -60,6 +64,69 @@
 	std::vector<bool> set_;
 };
 
+// Partition 2, right behind the one backed up and in no backup: writes to
+// it must stay out of partition 1's change map and reach the disk as they
+// were issued.  It is mounted so that its block device is open.  One
+// thread at a time writes and waits for each write, so whenever the
+// writers are stopped the disk must hold want_.
+class Neighbour {
+public:
+	Neighbour(emu::Disk &disk, unsigned bs, std::uint64_t seed)
+	    : disk_(disk), fs_(disk, 2, bs), rng_(seed),
+	      want_(kP2Sectors * 512)
+	{
+		disk_.read(kFirst, want_);
+	}
+	// Writes runs of 1 to 8 sectors until `stop`, but at least one: the
+	// first starts at sector 0, next to partition 1's last sector.
+	void write_until(const std::atomic<bool> &stop)
+	{
+		write_run(0, 1 + rng_() % 8);
+		while (!stop) {
+			const unsigned n = 1 + rng_() % 8;
+			write_run(rng_() % (kP2Sectors - n + 1), n);
+		}
+	}
+	// With the writers stopped: "" or the first sector that does not
+	// hold what was last written to it.
+	std::string check() const
+	{
+		std::vector<std::byte> got(want_.size());
+		disk_.read(kFirst, got);
+		for (std::uint64_t s = 0; s < kP2Sectors; s++) {
+			if (std::memcmp(got.data() + s * 512,
+					want_.data() + s * 512, 512))
+				return "sector " + std::to_string(s) +
+				       " of partition 2 is not what was "
+				       "last written to it";
+		}
+		return "";
+	}
+
+private:
+	static constexpr std::uint64_t kFirst = kP1Start + kP1Sectors;
+
+	void write_run(std::uint64_t at, unsigned sectors)
+	{
+		const unsigned bytes = sectors * 512;
+		std::byte *want = want_.data() + at * 512;
+		pit::raw_io_filled(
+			fs_.bdev(), WRITE, at, sectors,
+			[&](unsigned char *d, unsigned off) {
+				for (unsigned k = 0; k < 4096; k++)
+					d[k] = static_cast<unsigned char>(
+						rng_());
+				std::memcpy(want + off, d,
+					    std::min(bytes - off, 4096u));
+			});
+	}
+
+	emu::Disk &disk_;
+	emu::FileSystem fs_;
+	std::mt19937_64 rng_;
+	std::vector<std::byte> want_;
+};
+
 using pit::bit;
 
 // Counts of a seed, for CORVALIN_CHAIN_STATS.
@@ -91,8 +158,8 @@
 		static_cast<std::uint32_t>(kP1Sectors * 512 / bs);
 	const std::uint32_t spb = bs / 512;
 	struct block_device *p1 = fs1->bdev();
-	struct block_device *p2 = disk->bdev(2);
-	(void)p2;
+	// Its own generator: the draws from rng stay those of the seed.
+	auto neighbour = std::make_unique<Neighbour>(*disk, bs, ~seed);
 
 	Written written(blocks);
 	std::atomic<bool> stop{false};
@@ -102,6 +169,9 @@
 	// block a write touches is recorded before the write is issued.
 	auto start_writers = [&] {
 		stop = false;
+		// Partition 2's writes do not count in ops, which measures
+		// the workload on partition 1.
+		workers.emplace_back([&] { neighbour->write_until(stop); });
 		workers.emplace_back([&, s = rng()] {
 			std::mt19937_64 r(s);
 			std::vector<std::byte> data(bs);
@@ -177,6 +247,11 @@
 			std::vector<std::byte> frozen(image.size());
 			disk->read(kP1Start, frozen);
 			const std::vector<bool> since = written.take();
+			if (const std::string e = neighbour->check();
+			    !e.empty()) {
+				err << "backup " << k << ": " << e;
+				break;
+			}
 
 			AutoMapState ams{};
 			if (dev.automap_state(ams) != corvalin::Result::Ok ||
@@ -208,8 +283,13 @@
 						    << ": block " << n
 						    << " written but not in "
 						       "the change map";
-					if (!since[n] && bit(map, n))
+					if (!since[n] && bit(map, n)) {
 						st.extra++;
+						err << "backup " << k
+						    << ": block " << n
+						    << " in the change map but "
+						       "not written; ";
+					}
 				}
 				if (!err.str().empty())
 					break;
@@ -262,6 +342,11 @@
 	process.reset();
 	if (emu::module_unload() != 0 && err.str().empty())
 		err << "module unload failed";
+	// Also what was written under the last backup and its release.
+	if (const std::string e = neighbour->check();
+	    !e.empty() && err.str().empty())
+		err << "after the chain: " << e;
+	neighbour.reset();
 	fs1.reset();
 	disk.reset();
 	if (err.str().empty()) {
